The tests for the Shift+F10 context menu check the menu's position only for a widget without a text cursor, and only in the widget's own coordinates. A menu opened at the wrong place on the screen, or away from the text cursor, would go unnoticed. They also don't cover a widget that requests its menu by signal, a press that travels on to the parent, Shift+F10 combined with Alt or Meta, or a plain widget once the filter is gone. Please cover these cases, because keyboard users depend on them, and keep the existing checks.

The existing checks answer one question well: who is offered the menu. For each row of the table they compare the menu counts of the child and the parent, and they count the presses that reach the child. They say much less about where the menu opens and where an untaken press ends up, and a keyboard user would notice a fault in either at once.

Position is the first gap. `Probe` stores `event->pos()` in `menuAt`, and the loop checks that this point lies within a Manhattan distance of 1 from the middle of the widget's rectangle. A `QContextMenuEvent` also carries a global position, and that is the one a handler normally passes to a popup. If the filter sent a correct local point with a wrong global one, every present check would still pass while the menu appeared somewhere else on the screen.

So I want `Probe` to record `event->globalPos()` as well, in `menuGlobalAt`. For the child, the right value is the child's own `mapToGlobal` applied to `menuAt`. I prefer this relation to fixed coordinates, because a window manager or the platform plugin decides where the window lands. Nothing in the check depends on the window being at a particular origin.

When the child leaves the menu, the parent is offered it next. Qt passes an ignored context menu event up the parent chain, translating the local position and keeping the global one. The parent should therefore see the same `menuGlobalAt` as the child, and I compare the two in the rows where `parentMenus` is not zero. Comparing local points there would need another translation and would say nothing more about the place on the screen.

The second gap in position is the text cursor. The comment in the loop says that a widget without a text cursor gets the menu in its middle, which implies that a widget with one gets it at the cursor, yet the loop only covers the first half. Qt widgets report their cursor through `inputMethodQuery` with `Qt::ImCursorRectangle`, and the filter probably asks the same question, since the class promises to act as the Menu key does. I give `Probe` an optional `textCursor` rectangle that it returns for that query. When it is unset, the query goes to `QWidget`, so the probes in the table behave as they do now.

A real `QLineEdit` would also have a cursor, but its rectangle depends on font, margins and style, and its handler opens a popup instead of recording the event. A probe with a chosen rectangle is deterministic. I use `QRect(4, 6, 2, 16)`, which covers x from 4 to 5 and y from 6 to 21. If the filter aims at the centre of that rectangle, the menu is at (4, 13). A filter that ignored the cursor would use the middle of the widget, which is far to the right for a child at least 120 pixels wide. I assert that the point is inside the rectangle and not that it equals the centre, because the useful promise is that the menu opens at the cursor. The test also sets `Qt::WA_InputMethodEnabled`, so that the probe looks like an ordinary text widget.

The third gap is the widget that never handles `contextMenuEvent`. With `Qt::CustomContextMenu`, `QWidget` emits `customContextMenuRequested` and leaves the event accepted. The class comment names the chat list's row menu among those it opens, and list views commonly work through this signal, although I have not confirmed that this one does. Counting calls to `contextMenuEvent` cannot cover that route, so it needs a test of its own.

In that test the child has the custom policy and the parent is willing to take a menu. After one Shift+F10 I expect one request in the middle of the child, no call to the child's handler, no menu for the parent and no press at either widget. The willing parent matters: if the signal were not treated as taking the menu, the parent's count would show it.

Next is the fate of the press. Today only `window.child->keys` is compared. `Probe::keyPressEvent` passes the press to `QWidget`, which ignores it, so Qt then hands it to the parent. Take the row where no one takes the menu: both widgets are offered it once and the child gets one press, but a press lost between child and parent would pass the present checks. The parent's count must equal the child's in each row: 1 where the key goes on, 0 where a widget took the menu. Because the two numbers always agree, I compare `window.parent.keys` with `c.childKeys` and do not add a column that repeats it.

The table has a row for Ctrl+Shift+F10 but none for Alt or Meta. A filter that excluded Control alone would pass and still swallow those combinations. I add one row for each, with both widgets willing to take a menu, no menus expected and one press at the child.

Those rows need a small change in the probe. `QTest::keyClick` presses the modifier keys around the real key, and `keyPressEvent` currently leaves out only `Qt::Key_Shift` and `Qt::Key_Control`. With Alt+Shift+F10 it would count the Alt press and the F10 press, giving 2 where the row expects 1. I turn the condition into a `switch` that skips all four modifier keys. Shift and Control are still skipped and every other key still counts, so the numbers in the existing rows do not move.

The last addition covers the filter's lifetime with a plain widget. Both probes are willing to take a menu. While the filter lives, one Shift+F10 gives the child one menu and no press. After the filter's scope ends, a second Shift+F10 must leave the menu count at 1 and bring the key count to 1 at both the child and the parent. This shows that the key really goes back to the widget, which is more than the absence of a menu.

I keep the existing assertions as they are and only add to them. I leave out auto-repeat and keypad modifiers, because the class comment promises nothing about them and a test would be inventing the behaviour. The comment at the top of the file should mention the menu's position, since the tests now pin it down. Beyond that, the only new requirements are the Qt headers for `QRect` and `QVariant`.

@@ -1,5 +1,5 @@
-// Shift+F10 opens the focused widget's context menu as the Menu key does, and leaves every
-// other key, and a Shift+F10 no widget takes, as they were.
+// Shift+F10 opens the focused widget's context menu as the Menu key does, at its text cursor or
+// else in its middle, and leaves every other key, and a Shift+F10 no widget takes, as they were.
 #include "KeyboardContextMenu.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -28,12 +30,22 @@
     int menus = 0;
     int keys = 0;
     std::optional<QPoint> menuAt;
+    std::optional<QPoint> menuGlobalAt;
     std::optional<QContextMenuEvent::Reason> reason;
+    // When set, the text cursor the probe reports, as a field reports its own.
+    std::optional<QRect> textCursor;
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && textCursor)
+            return *textCursor;
+        return QWidget::inputMethodQuery(query);
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         ++menus;
         menuAt = event->pos();
+        menuGlobalAt = event->globalPos();
         reason = event->reason();
         if (takesMenu_)
             event->accept();
@@ -42,8 +54,15 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Not the modifiers QTest presses around a key.
-        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            break;
+        default:
             ++keys;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -82,6 +101,8 @@
         {"no one takes it: the key goes on", Qt::Key_F10, Qt::ShiftModifier, false, false, 1, 1, 1},
         {"F10 alone", Qt::Key_F10, Qt::NoModifier, true, true, 0, 0, 1},
         {"Ctrl+Shift+F10", Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier, true, true, 0, 0, 1},
+        {"Alt+Shift+F10", Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier, true, true, 0, 0, 1},
+        {"Meta+Shift+F10", Qt::Key_F10, Qt::MetaModifier | Qt::ShiftModifier, true, true, 0, 0, 1},
         {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier, true, true, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -91,13 +112,66 @@
         EXPECT_EQ(window.child->menus, c.childMenus);
         EXPECT_EQ(window.parent.menus, c.parentMenus);
         EXPECT_EQ(window.child->keys, c.childKeys);
+        // The child ignores each press it gets, so the parent gets it too.
+        EXPECT_EQ(window.parent.keys, c.childKeys);
         if (c.childMenus) {
             EXPECT_EQ(window.child->reason, QContextMenuEvent::Keyboard);
             // A widget without a text cursor gets it in its middle.
             ASSERT_TRUE(window.child->menuAt);
             EXPECT_LE((*window.child->menuAt - window.child->rect().center()).manhattanLength(), 1);
+            EXPECT_EQ(window.child->menuGlobalAt, window.child->mapToGlobal(*window.child->menuAt));
+            // Left to the parent, it stays at the same place on the screen.
+            if (c.parentMenus)
+                EXPECT_EQ(window.parent.menuGlobalAt, window.child->menuGlobalAt);
         }
     }
+}
+
+TEST(KeyboardContextMenuTest, AWidgetWithATextCursorGetsTheMenuThere) {
+    const KeyboardContextMenu filter;
+    Window window(false, true);
+    // Near the left edge, well away from the middle.
+    const QRect cursor(4, 6, 2, 16);
+    window.child->setAttribute(Qt::WA_InputMethodEnabled);
+    window.child->textCursor = cursor;
+    QTest::keyClick(window.child, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(window.child->menuAt);
+    EXPECT_TRUE(cursor.contains(*window.child->menuAt));
+    EXPECT_EQ(window.child->menuGlobalAt, window.child->mapToGlobal(*window.child->menuAt));
+}
+
+TEST(KeyboardContextMenuTest, AWidgetThatRequestsItsMenuBySignalTakesIt) {
+    const KeyboardContextMenu filter;
+    Window window(true, false);
+    window.child->setContextMenuPolicy(Qt::CustomContextMenu);
+    int requests = 0;
+    std::optional<QPoint> requestedAt;
+    QObject::connect(window.child, &QWidget::customContextMenuRequested, window.child, [&](const QPoint& at) {
+        ++requests;
+        requestedAt = at;
+    });
+    QTest::keyClick(window.child, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(window.child->menus, 0);
+    EXPECT_EQ(window.parent.menus, 0);
+    EXPECT_EQ(window.child->keys, 0);
+    EXPECT_EQ(window.parent.keys, 0);
+    ASSERT_TRUE(requestedAt);
+    EXPECT_LE((*requestedAt - window.child->rect().center()).manhattanLength(), 1);
+}
+
+TEST(KeyboardContextMenuTest, AWidgetGetsTheKeyAgainWhenTheFilterIsGone) {
+    Window window(true, true);
+    {
+        const KeyboardContextMenu filter;
+        QTest::keyClick(window.child, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(window.child->menus, 1);
+        EXPECT_EQ(window.child->keys, 0);
+    }
+    QTest::keyClick(window.child, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(window.child->menus, 1);
+    EXPECT_EQ(window.child->keys, 1);
+    EXPECT_EQ(window.parent.keys, 1);
 }
 
 TEST(KeyboardContextMenuTest, AFieldOpensItsEditMenuAndTheKeyStopsWhenTheFilterIsGone) {
